When several addresses of one network interface cannot send search requests, and the system gives a different error for each, the search report shows just one of these errors and does not say which address it belongs to. Users then look for the wrong cause. The report should show each different error as its own obstacle and name the addresses that it affects. An error number of an address that is not marked as unable to send should no longer appear as the reason. Interfaces whose failing addresses share one error should keep today's wording.

The report has one entry per address, and interfaceBlock() turns all entries of one interface into a single block. While it walks through the addresses, it also collects the send error in a single int, sendError. Each entry with a nonzero address.sendError overwrites that int, so only the last nonzero error survives. The comment at that place says so openly. addObstacles() then receives this one number together with the merged obstacle bits.

This loses information exactly where the user needs it. An interface often has an IPv4 address and a link-local IPv6 address, and the system can refuse them for unrelated reasons. Today the block shows one refusal, and its text is only the system's message after the fixed sentence. Nothing tells the reader that there was a second error, or which of the listed addresses the shown error belongs to.

There is a second fault in the same loop. It reads address.sendError without checking whether that address has the SendFailed obstacle. The field is documented as the last error number on sending, so an address can probably carry a number from a passing error although it sent requests later. If such an entry comes after an address that really failed, its number replaces the right one, and the obstacle shows a message that does not explain it.

Take an interface eth0 on Linux with two entries that both have SendFailed: 192.168.1.10 with prefix length 24 and error 101, then fe80::1%eth0 with prefix length 64 and error 99. Under the present lines sendError ends as 99, so the only refusal shown is "Cannot assign requested address". The unreachable network of the IPv4 address is never mentioned. I want two obstacles here: one beginning with "192.168.1.10/24: " and the message for 101, the other beginning with "fe80::1/64: " and the message for 99.

For the second fault, take a first entry with SendFailed and error 101, and a second entry without SendFailed but with error 105. Today the text is built from 105. It should be built from 101, because that is the error of the address that could not send. Only one error qualifies in this case, so no address is put in front of it.

The obvious approach would be to pass a list of errors to addObstacles(). Its signature is declared in the class header, however, and takes a single int, and I want to keep this work inside the source file. The function already renders any set of obstacle bits with one error number, so I can call it several times with smaller sets. What I need is a preparation step that decides which sets to render, in which order, and for which addresses.

I therefore introduce a small struct, ObstacleGroup, that holds obstacle bits, one error number and the addresses to name. sendFailuresOf() collects one group per different error, in the order of the report, from entries that have SendFailed and a nonzero error. Addresses that share an error go into the same group, so two IPv4 addresses that fail alike do not produce the same sentence twice. obstacleGroupsOf() then combines these groups with the result of obstaclesOf().

I also consider joining all errors into one obstacle, so that the advice about the firewall and the interface settings appears once. That would need a different way of passing the message into addObstacles(), and it would produce a long line in which addresses, prefixes and system messages run together. SearchReportObstacle stands for one reason with its advice, and two system errors are two reasons. Repeating one short advice is the smaller cost.

The order of display must stay as addObstacles() defines it. There, SendFailed comes after the other obstacles except NoResponse, which is last. When there are several errors, obstacleGroupsOf() returns the bits before SendFailed first, then one group per error, then NoResponse. The first or last group may have no bits at all, and addObstacles() adds nothing for it. Because this split relies on the order of the add() calls, I state that dependency in the comment above them.

The merged bits still decide whether a send failure is shown at all. When obstaclesOf() reduces the obstacles to NoLink, SendFailed is no longer among them, and obstacleGroupsOf() must not bring it back from the individual entries. It therefore checks the merged bits for SendFailed before it splits anything. Without that bit it returns a single group, and the error number in that group has no effect on the text.

Error number 0 needs a decision as well. An entry with SendFailed and error 0 gives no reason to show, so it forms no group of its own. If it is the only failing entry, the obstacle is still rendered with the number 0, as it is now. If another address failed with 101, the shown text uses 101, which is also what the present loop does when it ignores zeros. An entry without an address text still contributes its error, but no address to name.

I name addresses only when the errors differ. A single error keeps exactly the wording it has now, which matters because the tests of the search reports compare the complete text of the blocks. The prefix consists of addresses, commas and a colon, so it introduces no string that needs a translation. interfaceBlock() puts it in front of the obstacles that the latest addObstacles() call has added, found through the size of block.obstacles before that call.

The names in the prefix must match the address line of the same block, otherwise the reader cannot connect the two. The present loop removes the "%eth0" part that Qt appends and adds the prefix length. I move this into addressText() and use it both for the address line and for the failures. The address line itself does not change, and entries without an address are still left out of it. The overview comment at the top of the file also has to describe the new step.

A test should pin down the eth0 example with errors 101 and 99, including the order and both prefixes, and build the expected messages with qt_error_string() so that it does not depend on the platform. Other useful cases are two addresses with the same error, which give one obstacle without a prefix, and a later entry with error 105 but no SendFailed, which must not replace 101. One more case with NoMulticast and NoResponse around two different errors would protect the order.

@@ -2,8 +2,9 @@
  * Turns a library SearchReport into text blocks in the user's language, plus a list of networks
  * and a summary sentence. interfacesOf() groups the report's entries by interface name. blocksOf()
  * makes one block per group through interfaceBlock(), which sums the counters with sumOf(), lists
- * discarded messages and renders the obstacles merged by obstaclesOf() through addObstacles(). It
- * then appends the address-search and foreign-device blocks. networksOf() derives network prefixes
+ * discarded messages and renders the obstacles through addObstacles(). obstacleGroupsOf() prepares
+ * these from the bits merged by obstaclesOf() and the send errors found by sendFailuresOf().
+ * blocksOf() then appends the address-search and foreign-device blocks. networksOf() derives network prefixes
  * from entries that could send, and textOf() flattens the blocks.
  */
 #include "device/search/searchreporttext.h"
@@ -38,6 +39,16 @@
     return std::accumulate(
         addresses.cbegin(), addresses.cend(), quint64(0),
         [&number](quint64 sum, const SearchInterfaceReport &address) { return sum + number(address); });
+}
+
+/// The address of an entry with its prefix length: "192.168.1.10/24". Empty if the entry has no address.
+QString addressText(const SearchInterfaceReport &address)
+{
+    // Qt appends "%interface" to a link-local address; the interface is the title already.
+    const QString text = fieldText(address.address).section(QLatin1Char('%'), 0, 0);
+    if (text.isEmpty())
+        return {};
+    return text + QLatin1Char('/') + QString::number(address.prefixLength);
 }
 
 /// Combines the obstacles of an interface's addresses. NoResponse is dropped if another address has received
@@ -57,6 +68,55 @@
     if ((obstacles & bit(SearchObstacle::NoLink)) != 0)
         return bit(SearchObstacle::NoLink);
     return obstacles;
+}
+
+/// Obstacles of an interface that are rendered together.
+struct ObstacleGroup
+{
+    std::uint32_t obstacles = 0; ///< bit N is set for the SearchObstacle N
+    int sendError = 0;           ///< the system's error number for SendFailed
+    QStringList addresses = {};  ///< the addresses to name in the text; empty to name none
+};
+
+/// A group for each different error of the addresses that could not send, in the order of the report.
+QList<ObstacleGroup> sendFailuresOf(const QList<SearchInterfaceReport> &addresses)
+{
+    constexpr std::uint32_t sendFailed = bit(SearchObstacle::SendFailed);
+    QList<ObstacleGroup> failures;
+    for (const SearchInterfaceReport &address : addresses) {
+        // The error number of an address without the obstacle does not explain the obstacle of another.
+        if ((address.obstacles & sendFailed) == 0 || address.sendError == 0)
+            continue;
+        auto same = std::find_if(failures.begin(), failures.end(), [&address](const ObstacleGroup &known) {
+            return known.sendError == address.sendError;
+        });
+        if (same == failures.end())
+            same = failures.insert(same, ObstacleGroup{.obstacles = sendFailed, .sendError = address.sendError});
+        if (const QString text = addressText(address); !text.isEmpty())
+            same->addresses.append(text);
+    }
+    return failures;
+}
+
+/// The obstacles of an interface in the order of display. If its addresses failed to send with different
+/// errors, each error has its own group, which names the addresses.
+QList<ObstacleGroup> obstacleGroupsOf(const QList<SearchInterfaceReport> &addresses)
+{
+    constexpr std::uint32_t sendFailed = bit(SearchObstacle::SendFailed);
+    constexpr std::uint32_t noResponse = bit(SearchObstacle::NoResponse);
+    const std::uint32_t obstacles = obstaclesOf(addresses);
+    const QList<ObstacleGroup> failures = sendFailuresOf(addresses);
+    // obstaclesOf() may have left out SendFailed as a consequence of another obstacle.
+    if ((obstacles & sendFailed) == 0 || failures.size() < 2) {
+        const int sendError = failures.isEmpty() ? 0 : failures.first().sendError;
+        return {ObstacleGroup{.obstacles = obstacles, .sendError = sendError}};
+    }
+    // NoResponse is the only obstacle that addObstacles() shows after SendFailed.
+    QList<ObstacleGroup> groups;
+    groups.append(ObstacleGroup{.obstacles = obstacles & ~(sendFailed | noResponse)});
+    groups.append(failures);
+    groups.append(ObstacleGroup{.obstacles = obstacles & noResponse});
+    return groups;
 }
 
 /// Whether requests could be sent from an address.
@@ -149,16 +209,10 @@
     // The title is the interface name, shared by every entry of the group.
     SearchReportBlock block = {.title = fieldText(addresses.first().name)};
     QStringList texts;
-    int sendError = 0;
     for (const SearchInterfaceReport &address : addresses) {
-        // Qt appends "%interface" to a link-local address; the interface is the title already.
-        const QString text = fieldText(address.address).section(QLatin1Char('%'), 0, 0);
         // Entries without an address text add no address to the line.
-        if (!text.isEmpty())
-            texts.append(text + QLatin1Char('/') + QString::number(address.prefixLength));
-        // If several entries have a send error, the last nonzero one is shown.
-        if (address.sendError != 0)
-            sendError = address.sendError;
+        if (const QString text = addressText(address); !text.isEmpty())
+            texts.append(text);
     }
     if (!texts.isEmpty())
         block.lines.append({tr("地址"), texts.join(QLatin1String(", "))});
@@ -176,7 +230,16 @@
     }
     if (const QString discarded = discardedText(addresses); !discarded.isEmpty())
         block.lines.append({tr("未采用"), discarded});
-    addObstacles(block, obstaclesOf(addresses), sendError);
+    for (const ObstacleGroup &group : obstacleGroupsOf(addresses)) {
+        const qsizetype previous = block.obstacles.size();
+        addObstacles(block, group.obstacles, group.sendError);
+        if (group.addresses.isEmpty())
+            continue;
+        // Example: "192.168.1.10/24, 10.0.0.5/8: " precedes the text of an error of these two addresses.
+        const QString prefix = group.addresses.join(QLatin1String(", ")) + QLatin1String(": ");
+        for (qsizetype index = previous; index < block.obstacles.size(); ++index)
+            block.obstacles[index].text.prepend(prefix);
+    }
     return block;
 }
 
@@ -212,7 +275,8 @@
 
 void SearchReportText::addObstacles(SearchReportBlock &block, std::uint32_t obstacles, int sendError)
 {
-    // The order of the add() calls below is the order in which obstacles appear.
+    // The order of the add() calls below is the order in which obstacles appear. obstacleGroupsOf()
+    // relies on it: only NoResponse comes after SendFailed.
     const auto add = [&](SearchObstacle obstacle, const QString &text, const QString &advice) {
         if ((obstacles & bit(obstacle)) != 0)
             block.obstacles.append({text, advice});
